The library always asks ONNX Runtime for warnings and worse, so a host that wants to see what the runtime does while a voice loads or runs has no way to ask for it, and one that wants errors alone cannot say so either. Let the environment variable KELVOMAR_ORT_LOG_LEVEL choose the level: verbose, info, warning or error. Unset or empty keeps today's warnings; any other value also does, with a warning line that says so. Info and verbose lines should name the runtime's category and code location. The text of warnings and errors stays as it is.

runtime_env_create passes ORT_LOGGING_LEVEL_WARNING to CreateEnvWithCustomLogger as a fixed argument. That argument is the least severity the environment reports, so info and verbose messages are filtered inside the runtime before they reach runtime_log_line. Yet log_level_of already maps ORT_LOGGING_LEVEL_VERBOSE and ORT_LOGGING_LEVEL_INFO to KELVOMAR_LOG_INFO. The sink is ready for those messages, and the environment never asks for them by default. What is missing is a way for the person running the host to choose.

An environment variable suits this best. The signature of runtime_env_create is declared in runtime.h and the voice loader calls it with the API table and an output pointer, so another parameter would reach beyond this job. A field in kelvomar_voice_params would be a public interface change for what is a diagnostic aid. A variable also works for a host that is already built, which is when somebody usually needs the runtime's own account. This code already treats ORT_DISABLE_TELEMETRY as the host's switch, and env_equals and env_is_set are enough to read a second one.

I name the variable KELVOMAR_ORT_LOG_LEVEL and keep its four accepted values in a small table that pairs each name with an OrtLoggingLevel. The comparison is exact, because env_equals compares exactly, so "INFO" is not "info". I leave the runtime's fatal level out of the names: hiding ordinary errors helps nobody. An empty value counts as no choice, the same rule that the telemetry variable follows.

A value outside the table must not be swallowed. Someone who sets "debug" and sees no new lines would conclude that the runtime has nothing to say. The new function therefore logs one KELVOMAR_LOG_WARNING line with the variable's name and the accepted values, and returns ORT_LOGGING_LEVEL_WARNING. It does not repeat the value itself, since the environment helpers offer comparison but no getter. The load goes on either way, because a mistyped diagnostic setting is no reason to refuse a voice.

Once info messages arrive, the message alone is often too little to act on. runtime_log_line receives the category and the code location and ignores both. I put them in brackets before the message when the severity is below ORT_LOGGING_LEVEL_WARNING. Warnings and errors keep exactly the text they have now, since hosts or tests may match it. Both strings go through log_escaped as the message does, so the result is still one line, and log_escaped turns a null into an empty string.

Take an info message "Initializing session" with category "onnxruntime" and location "inference_session.cc:500 Initialize". Today the environment is created at the warning level, so the runtime drops this message and the host sees nothing. With KELVOMAR_ORT_LOG_LEVEL=info the host gets "ONNX Runtime: [onnxruntime, inference_session.cc:500 Initialize] Initializing session" at KELVOMAR_LOG_INFO. A warning "unused initializer" gives "ONNX Runtime: unused initializer" both before and after, at the default level and at info. With the variable set to error, that warning no longer comes at all.

Lines that arrive while a RuntimeLinesHeld is active on the thread still go into its lines vector, whatever their severity. At verbose this vector can grow well beyond what it holds today, and the lines reach the host only when the holder passes them on. I accept that, because sending info lines straight through would put them ahead of warnings that were raised earlier and are still held. Verbose has no counterpart in the library's log levels, so it remains mapped to KELVOMAR_LOG_INFO, and I say so in a comment at that case.

The severity is worked out on each call of runtime_env_create, so a host can change the variable between two voice loads, and a bad value is reported once per environment created. Sessions normally take their severity from the environment unless their own options set one; whether the loader sets one still has to be checked. The comment in runtime.h says that the environment is created at ORT_LOGGING_LEVEL_WARNING. This remains true of the default, but it should mention the variable when that header is next touched.

A test should set a log callback and create an environment with the variable unset, empty, set to each of the four names, and set to something like "loud". Unset and empty must give no warning about the variable, while "loud" must give exactly one such line and still return a null status. With info set, any runtime line at KELVOMAR_LOG_INFO should begin with "ONNX Runtime: [", and a runtime warning should have no bracketed part in front of its message.

@@ -8,11 +8,25 @@
 namespace {
 
 constexpr const char* TELEMETRY_VARIABLE = "ORT_DISABLE_TELEMETRY";
+constexpr const char* LOG_LEVEL_VARIABLE = "KELVOMAR_ORT_LOG_LEVEL";
 constexpr const char* LOG_ID = "kelvomar-tts";
+
+// A value LOG_LEVEL_VARIABLE may have, and the severity it asks for.
+struct SeverityName {
+    const char* name;
+    OrtLoggingLevel severity;
+};
+
+constexpr SeverityName SEVERITY_NAMES[] = {
+    {"verbose", ORT_LOGGING_LEVEL_VERBOSE},
+    {"info", ORT_LOGGING_LEVEL_INFO},
+    {"warning", ORT_LOGGING_LEVEL_WARNING},
+    {"error", ORT_LOGGING_LEVEL_ERROR},
+};
 
 int log_level_of(OrtLoggingLevel severity) {
     switch (severity) {
-        case ORT_LOGGING_LEVEL_VERBOSE:
+        case ORT_LOGGING_LEVEL_VERBOSE:  // the library's log has no level below info
         case ORT_LOGGING_LEVEL_INFO:
             return KELVOMAR_LOG_INFO;
         case ORT_LOGGING_LEVEL_WARNING:
@@ -22,14 +36,34 @@
     }
 }
 
+// The least severity the runtime is to report: the one the host names in
+// LOG_LEVEL_VARIABLE, else warnings. An empty value is no choice, as with the
+// telemetry; a value that names no severity gets a line of its own.
+OrtLoggingLevel severity_wanted() {
+    for (const SeverityName& known : SEVERITY_NAMES) {
+        if (env_equals(LOG_LEVEL_VARIABLE, known.name)) return known.severity;
+    }
+    if (env_is_set(LOG_LEVEL_VARIABLE) && !env_equals(LOG_LEVEL_VARIABLE, "")) {
+        log_line(KELVOMAR_LOG_WARNING,
+                 "%s is not verbose, info, warning or error; using warning\n",
+                 LOG_LEVEL_VARIABLE);
+    }
+    return ORT_LOGGING_LEVEL_WARNING;
+}
+
 thread_local RuntimeLinesHeld* t_held = nullptr;
 
 // The runtime's default sink writes to standard error in terminal colours,
 // whatever log callback the host set; this one hands the message on as one
-// line. The message may quote the model's own names, so it is escaped.
-void runtime_log_line(void*, OrtLoggingLevel severity, const char*, const char*, const char*,
-                      const char* message) {
-    const std::string line = "ONNX Runtime: " + log_escaped(message);
+// line. The message may quote the model's own names, so it is escaped. Below a
+// warning, the category and the place in the runtime's code come before it.
+void runtime_log_line(void*, OrtLoggingLevel severity, const char* category, const char*,
+                      const char* location, const char* message) {
+    std::string line = "ONNX Runtime: ";
+    if (severity < ORT_LOGGING_LEVEL_WARNING) {
+        line += "[" + log_escaped(category) + ", " + log_escaped(location) + "] ";
+    }
+    line += log_escaped(message);
     if (t_held != nullptr) {
         t_held->lines.emplace_back(log_level_of(severity), line);
         return;
@@ -51,7 +85,7 @@
 
 OrtStatus* runtime_env_create(const OrtApi* api, OrtEnv** out) {
     OrtStatus* status = api->CreateEnvWithCustomLogger(runtime_log_line, nullptr,
-                                                       ORT_LOGGING_LEVEL_WARNING, LOG_ID, out);
+                                                       severity_wanted(), LOG_ID, out);
     if (status != nullptr) return status;
 #ifdef _WIN32
     // On Windows the telemetry has a switch of its own on the environment.
